The speech board test repeats its rule that a muted game says nothing in each comparison of spoken words and logged sounds. The next-round check also looks only at the count and the last word. State that rule once and compare the full list there, so expectations read plainly.

Six comparisons in speaksAtTheRightMoments spell out the same conditional, `muted ? QStringList() : ...`, around the list that really matters. The reader has to get past that prefix each time to find the expected words, and a new comparison that forgets it would fail only for the muted row. The next-round check handles the same rule in a different way: it picks 0 or 14 as the expected size, then looks at the last word under a separate `if (!muted)`.

I put the rule into a small local lambda, `unlessMuted`, which takes the expected list and returns it, or an empty list when `muted` is true. A lambda suits this better than a helper outside the function, because it captures `muted` and the call sites then pass only the words. Its parameter is a `const QStringList &`, so a braced list of literals can be passed directly, just as `spoken` is already initialised from one.

For the first comparison, the unmuted expectation stays "Bild!", "Schule" and the muted one stays empty, so the six comparisons demand what they demand today. The next-round check becomes slightly stricter. `spoken` holds 12 entries, and with "Pfeil!" and "Bild!" after it the expected list has 14, which matches the present size. Today a wrong entry in the middle would pass that last check as long as the size and the final "Bild!" were right; comparing the full list also pins the order. When muted, the expectation is the empty list, which is equivalent to size 0.

I leave two checks alone. The one that adds up the "speak " and "sound " log lines compares against `recorder.words.size()` and needs no condition. The `speak "Schule"` check reads index 1 of the log lines, which does not exist when nothing is logged, so its `if (!muted)` has to stay. The existing muted and unmuted runs cover both results of the lambda, so no further test is needed.

@@ -84,15 +84,17 @@
             potClick(); // while the pot shakes
         b->tmrBox_Timer();
     }
-    QCOMPARE(recorder.words, muted ? QStringList() : QStringList({"Bild!", "Schule"}));
+    // What should have been said or logged: the given lines, or nothing when muted.
+    const auto unlessMuted = [muted](const QStringList &expected) { return muted ? QStringList() : expected; };
+    QCOMPARE(recorder.words, unlessMuted({"Bild!", "Schule"}));
 
     const QList<int> order = testsupport::tilesInSpellingOrder();
     b->picLetter_Click(order[0]); // "Sch": the capital finds its small letters' sound
     potClick();
     potClick();
-    QCOMPARE(recorder.words, muted ? QStringList() : QStringList({"Bild!", "Schule", "[[SSS]]", "Schule", "Schule"}));
+    QCOMPARE(recorder.words, unlessMuted({"Bild!", "Schule", "[[SSS]]", "Schule", "Schule"}));
     b->picLetter_Click(order[2]); // wrong: the child hears the "l" it chose, then the comfort
-    QCOMPARE(recorder.words.mid(5), muted ? QStringList() : QStringList({"[[lll]]", "Nochmal!"}));
+    QCOMPARE(recorder.words.mid(5), unlessMuted({"[[lll]]", "Nochmal!"}));
     const quint8 punkte = Module1::bytPunkte;
     const quint8 fehler = Module1::bytFehler;
     for (int unit = 1; unit < order.size(); ++unit)
@@ -104,10 +106,10 @@
     potClick(); // after the praise
     const QStringList spoken = {"Bild!",  "Schule", "[[SSS]]", "Schule",  "Schule", "[[lll]]", "Nochmal!",
                                 "[[u:]]", "[[lll]]", "[[e:]]", "Richtig!", "Schule"};
-    QCOMPARE(richtigOpenedAfter, muted ? QStringList() : spoken);
-    QCOMPARE(recorder.words, muted ? QStringList() : spoken + QStringList{"Pfeil!"});
+    QCOMPARE(richtigOpenedAfter, unlessMuted(spoken));
+    QCOMPARE(recorder.words, unlessMuted(spoken + QStringList{"Pfeil!"}));
     const QStringList sounds = {"sound \"Sch\"", "sound \"l\"", "sound \"u\"", "sound \"l\"", "sound \"e\""};
-    QCOMPARE(testsupport::logLinesStartingWith("sound "), muted ? QStringList() : sounds);
+    QCOMPARE(testsupport::logLinesStartingWith("sound "), unlessMuted(sounds));
     QCOMPARE(testsupport::logLinesStartingWith("speak ").size() + testsupport::logLinesStartingWith("sound ").size(),
              recorder.words.size());
     if (!muted)
@@ -115,9 +117,7 @@
 
     b->cmdWeiter_Click(); // next round: the pot is silent again until the tiles lie out
     potClick();
-    QCOMPARE(recorder.words.size(), muted ? 0 : 14);
-    if (!muted)
-        QCOMPARE(recorder.words.last(), QString("Bild!"));
+    QCOMPARE(recorder.words, unlessMuted(spoken + QStringList{"Pfeil!", "Bild!"}));
     b->unload();
     delete b.data();
 }
